The tests in GUIQuadTests.cpp try `FillGUIQuadGrid` only against a dynamic buffer that refuses the request, so nothing checks what reaches the buffer when there is room. Every grid in the file is also built with the whole texture as its source, so a source rectangle that selects part of a texture goes untested.

Please cover a successful fill in both row directions, and for a texture whose size is not a power of two, and cover a partial source rectangle. These are the paths that real GUI drawing takes. The existing checks must stay as they are.

The buffer that these tests pass to `FillGUIQuadGrid` is `FullBuffer`, and its `GetChunk` increments `chunks` and returns false. It ignores its arguments and never hands out memory. The only outcome it can produce is the refusal that `AFullDynamicBufferDrawsNothing` looks at, where one chunk is asked for and nothing is released or drawn.

That leaves the ordinary outcome without a check. If the fill passed the borders in the wrong order, dropped `topDown`, or released the chunk with the wrong counts, a buffer that always refuses would not notice. The same holds for the channel mask, because the parameter is unnamed in `FullBuffer` and its value is thrown away.

The second gap is in `Build`. It passes `Rectf(0, 0, 1, 1)` to `BuildGUIQuadGrid` as a literal, so a test that goes through `Build` cannot choose a source rectangle. A builder that ignored its source argument would give the same texture coordinates in all of those tests.

I want one fake buffer with an option instead of two classes. The counters are the same in both cases, and the refusal is one branch at the top of `GetChunk`. So `FullBuffer` becomes `RecordingBuffer`, whose constructor takes `hasRoom`. With false it counts the request and returns false, exactly as now, so the existing refusal test only has to construct it with false.

With room, `GetChunk` sizes two vectors to the requested maxima and returns their storage. I size them from the request, not from the grid constants, so that the fake stays safe to write into even if the fill asks for more than it uses. `ReleaseChunk` then records the actual counts, which is where the 16 vertices and 54 indices have to appear.

Keeping the vertices as `GUIVertex` is sound only if the chunk has the matching layout. `kGUIQuadChannels` is 13, which is position, colour and first texture coordinate at 12, 4 and 8 bytes, and that is the layout of `GUIVertex`. The comparison therefore also checks the channel mask. It checks the render mode too, and `renderMode` starts as `kDrawTriangleStrip`, so an untouched member cannot pass for the expected `kDrawIndexedTriangles`.

For the contents I compare the chunk with a grid from `Build` for the same arguments. Writing out sixteen vertices again would repeat what the direct builder tests are for. The question here is whether the fill forwards its arguments and delivers the result, and comparing it with the builder answers exactly that. The weakness is that an error inside the builder shows up on both sides, so the builder's own numbers still need separate checks.

The comparison belongs in a helper, `ExpectChunkHolds`, because two tests need it. It expects one chunk, one release and no draw, since the fill is documented to leave the chunk released and ready to draw. The counts and the vector sizes are asserted before any element is read, so a wrong count ends the helper instead of reading past the end of a vector.

The main fill test uses borders of 2, 4, 6 and 8 pixels. With four different values, any two borders exchanged on the way give a different grid, which equal borders would hide. It runs once with `topDown` true and once with false, using a new buffer each time so that the counts start from zero. It also passes a partial source rectangle, so a fill that always used the full texture would fail.

The texture whose size is not a power of two deserves its own case. A 100 x 50 image has a padded size of 128 x 64, and the borders are documented as texture pixels. A 10-pixel border should be 10 / 100 = 0.1 across and 10 / 50 = 0.2 down. Measured on the padded size, it would be 10 / 128 = 0.078125 and 10 / 64 = 0.15625. I pin 0.1 and 0.2 on the inner corner, vertex 5, and then require the chunk to hold that same grid.

For the source rectangle, `Build` gets a last parameter that defaults to the full texture. Existing calls keep compiling and pass the same rectangle as before. Putting it after `topDown` means that a caller who wants a source must also state the row direction, which is a small cost compared with touching every call.

Take a 32 x 16 texture with borders of 4 pixels left and right and 2 pixels top and bottom. Today `Build` can only give 0, 0.125, 0.875 and 1 on both axes. With the source `Rectf(0.5F, 0.25F, 0.5F, 0.5F)`, the columns become 0.5, 0.625, 0.875 and 1, and the rows 0.25, 0.375, 0.625 and 0.75. The texture is deliberately not square, because dividing the 2-pixel border by 32 would give 0.0625 instead of 0.125.

That test should also say what a source rectangle does not do. It selects texels and has no say in where the quad lies, so each vertex position has to equal the one from the full-texture grid for the same rectangle and borders. I centre the source vertically on purpose, because the case is about extent and border size. It makes no claim about which end of the texture a source's y counts from.

Two smaller things follow. The comment at the top says that the fill is tested against a buffer with no room and that `Build` uses full-texture UVs, and both statements need rewording. The vertex loop in the helper uses `size_t`, so I include `<cstddef>` for it. The implementation of the fill is not touched, and the new expectations rest on its documented behaviour, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests building and filling a nine-slice GUI quad. BuildGUIQuadGrid writes a 4 x 4 vertex grid
  * and 54 indices for a rectangle, a texture size, borders and a colour, with rows either top-down
  * or bottom-up. The tests check the vertex positions and texture coordinates, edge rounding,
- * refusal when the texture has no size, FillGUIQuadGrid against a dynamic buffer with no room,
- * HandleTexture's UV scale for padded textures that are not a power of two, and the message for a
- * null texture. Build wraps the grid call with full-texture UVs and the colour (1, 2, 3, 4).
+ * refusal when the texture has no size, FillGUIQuadGrid against a dynamic buffer with and without
+ * room, HandleTexture's UV scale for padded textures that are not a power of two, and the message
+ * for a null texture. Build wraps the grid call with the colour (1, 2, 3, 4) and, unless a source
+ * rectangle is given, full-texture UVs.
  */
 #include "External/brisol/Library/FastPropertyName.h"
 #include "External/brisol/Library/PropertySheet.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,11 +30,12 @@
     std::array<uint16_t, kGUIQuadIndexCount> indices;
 };
 
-Grid Build(const Rectf& rect, int width, int height, const GUIBorders& borders, bool topDown = true)
+Grid Build(const Rectf& rect, int width, int height, const GUIBorders& borders, bool topDown = true,
+           const Rectf& source = Rectf(0, 0, 1, 1))
 {
     // The braces value-initialise both arrays, so any slot the builder skips reads as zero.
     Grid grid{};
-    EXPECT_TRUE(BuildGUIQuadGrid(rect, width, height, Rectf(0, 0, 1, 1), borders, ColorRGBA32(1, 2, 3, 4), topDown,
+    EXPECT_TRUE(BuildGUIQuadGrid(rect, width, height, source, borders, ColorRGBA32(1, 2, 3, 4), topDown,
                                  grid.vertices.data(), grid.indices.data()));
     return grid;
 }
@@ -79,6 +82,24 @@
     EXPECT_FLOAT_EQ(screen.vertices[12].position.y, 30);
 }
 
+TEST(GUIQuadTest, ASourceRectangleSelectsTexelsAndMovesNoVertex)
+{
+    const GUIBorders borders{4, 4, 2, 2};
+    const Grid whole = Build(Rectf(0, 0, 100, 30), 32, 16, borders);
+    const Grid part = Build(Rectf(0, 0, 100, 30), 32, 16, borders, true, Rectf(0.5F, 0.25F, 0.5F, 0.5F));
+    // Each border is an eighth of the whole texture: 4 of 32 texels across and 2 of 16 down.
+    const float s[4] = {0.5F, 0.625F, 0.875F, 1};
+    const float t[4] = {0.25F, 0.375F, 0.625F, 0.75F};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const GUIVertex& v = part.vertices[row * 4 + column];
+            EXPECT_FLOAT_EQ(v.uv.x, s[column]);
+            EXPECT_FLOAT_EQ(v.uv.y, t[row]);
+            EXPECT_EQ(v.position, whole.vertices[row * 4 + column].position);
+        }
+}
+
 TEST(GUIQuadTest, EdgesRoundAfterAddingAThousandth)
 {
     // 9.49 + 0.001 rounds to 9, 9.4995 + 0.001 = 9.5005 rounds to 10, and -2.5 + 0.001 = -2.499
@@ -99,22 +120,69 @@
     EXPECT_EQ(grid.vertices[0].position, Vector3f(7, 7, 7));
 }
 
-// A dynamic buffer with no room left, counting what is asked of it.
-class FullBuffer : public DynamicVBO
+// A dynamic buffer that counts what is asked of it and keeps the last chunk for inspection. Without
+// room every request fails, as from a buffer with no space left.
+class RecordingBuffer : public DynamicVBO
 {
 public:
-    // Every request fails, as from a buffer with no space left.
-    bool GetChunk(uint32_t, uint32_t, uint32_t, RenderMode, void**, void**) override
+    explicit RecordingBuffer(bool hasRoom) : m_HasRoom(hasRoom) {}
+    bool GetChunk(uint32_t mask, uint32_t maxVertices, uint32_t maxIndices, RenderMode mode, void** outVertices,
+                  void** outIndices) override
     {
         ++chunks;
-        return false;
-    }
-    void ReleaseChunk(uint32_t, uint32_t) override { ++releases; }
+        if (!m_HasRoom)
+            return false;
+        channelMask = mask;
+        renderMode = mode;
+        vertices.resize(maxVertices);
+        indices.resize(maxIndices);
+        *outVertices = vertices.data();
+        *outIndices = indices.data();
+        return true;
+    }
+    void ReleaseChunk(uint32_t actualVertices, uint32_t actualIndices) override
+    {
+        ++releases;
+        releasedVertices = actualVertices;
+        releasedIndices = actualIndices;
+    }
     void DrawChunk(const Brisol::ChannelAssigns&) override { ++draws; }
     int chunks = 0;
     int releases = 0;
     int draws = 0;
+    uint32_t channelMask = 0;
+    RenderMode renderMode = kDrawTriangleStrip;
+    uint32_t releasedVertices = 0;
+    uint32_t releasedIndices = 0;
+    std::vector<GUIVertex> vertices;
+    std::vector<uint16_t> indices;
+
+private:
+    bool m_HasRoom;
 };
+
+// One chunk was asked for and released with the whole grid in it, and is left for the caller to draw.
+void ExpectChunkHolds(const RecordingBuffer& buffer, const Grid& grid)
+{
+    EXPECT_EQ(buffer.chunks, 1);
+    EXPECT_EQ(buffer.releases, 1);
+    EXPECT_EQ(buffer.draws, 0);
+    EXPECT_EQ(buffer.channelMask, kGUIQuadChannels);
+    EXPECT_EQ(buffer.renderMode, DynamicVBO::kDrawIndexedTriangles);
+    ASSERT_EQ(buffer.releasedVertices, grid.vertices.size());
+    ASSERT_EQ(buffer.releasedIndices, grid.indices.size());
+    ASSERT_GE(buffer.vertices.size(), grid.vertices.size());
+    ASSERT_GE(buffer.indices.size(), grid.indices.size());
+    for (size_t i = 0; i < grid.vertices.size(); ++i)
+    {
+        EXPECT_EQ(buffer.vertices[i].position, grid.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(buffer.vertices[i].color, grid.vertices[i].color) << "vertex " << i;
+        EXPECT_FLOAT_EQ(buffer.vertices[i].uv.x, grid.vertices[i].uv.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(buffer.vertices[i].uv.y, grid.vertices[i].uv.y) << "vertex " << i;
+    }
+    for (size_t i = 0; i < grid.indices.size(); ++i)
+        EXPECT_EQ(buffer.indices[i], grid.indices[i]) << "index " << i;
+}
 
 Texture2D* MakeTexture(int width, int height)
 {
@@ -128,7 +196,7 @@
 TEST(GUIQuadTest, AFullDynamicBufferDrawsNothing)
 {
     Texture2D* texture = MakeTexture(8, 8);
-    FullBuffer buffer;
+    RecordingBuffer buffer(false);
     EXPECT_FALSE(FillGUIQuadGrid(buffer, Rectf(0, 0, 8, 8), *texture, Rectf(0, 0, 1, 1), GUIBorders{}, ColorRGBA32(),
                                  true));
     // One chunk is asked for, and after the refusal nothing is released or drawn.
@@ -136,6 +204,37 @@
     EXPECT_EQ(buffer.releases, 0);
     EXPECT_EQ(buffer.draws, 0);
     DestroyObject(texture);
+}
+
+TEST(GUIQuadTest, ADynamicBufferWithRoomReceivesTheWholeGrid)
+{
+    Texture2D* texture = MakeTexture(32, 32);
+    const Rectf rect(0, 0, 100, 30);
+    const Rectf source(0.5F, 0.25F, 0.5F, 0.5F);
+    // Four different borders, so that no two can be exchanged unnoticed.
+    const GUIBorders borders{2, 4, 6, 8};
+    for (const bool topDown : {true, false})
+    {
+        RecordingBuffer buffer(true);
+        EXPECT_TRUE(FillGUIQuadGrid(buffer, rect, *texture, source, borders, ColorRGBA32(1, 2, 3, 4), topDown));
+        ExpectChunkHolds(buffer, Build(rect, 32, 32, borders, topDown, source));
+    }
+    DestroyObject(texture);
+}
+
+TEST(GUIQuadTest, BordersOfAPaddedTextureAreMeasuredOnItsImage)
+{
+    Texture2D* padded = MakeTexture(100, 50);
+    const Rectf rect(0, 0, 200, 100);
+    const GUIBorders borders{10, 10, 10, 10};
+    const Grid grid = Build(rect, 100, 50, borders);
+    // 10 of 100 and 10 of 50 texels, not of the padded 128 x 64.
+    EXPECT_FLOAT_EQ(grid.vertices[5].uv.x, 0.1F);
+    EXPECT_FLOAT_EQ(grid.vertices[5].uv.y, 0.2F);
+    RecordingBuffer buffer(true);
+    EXPECT_TRUE(FillGUIQuadGrid(buffer, rect, *padded, Rectf(0, 0, 1, 1), borders, ColorRGBA32(1, 2, 3, 4), true));
+    ExpectChunkHolds(buffer, grid);
+    DestroyObject(padded);
 }
 
 TEST(GUIQuadTest, ANonPowerOfTwoTextureSamplesOnlyItsStoredPart)
